In the party banner builder, the board and the plank under it are two separate copies of the same box, with the same width, thickness, bevel, colour and depth, so a change to one can easily miss the other. Each line of lettering also depends on its caller to convert the string for the font first, and the venue is searched for its comma once for the hall and again for the town. Please give each of these rules one home. The meshes, their triangle order and the text of the too-narrow error must stay exactly as they are.

partyBanner builds two navy boxes: the main board, and the plank that carries the line with kind and town. Both are a roundedBox of width 2 * figures.halfWidth, thickness 0.4f, bevel 0.15f and colour band::navy, and both are moved to their bottom edge and to the depth held in back. Only the bottom and the top differ. The comment that explains the depth stands above the main board alone, although the 0.04 gap behind the letters matters just as much for the plank. Someone who makes the board thicker has to find the second call and work out that it must follow.

The lettering has a similar weakness. All three calls of bannerLine wrap their string in bannerText, and nothing in bannerLine's signature says that this is required. A fourth line added without the wrapper would compile and would hand the font a string that was not prepared for it. Since every caller has to do this step, it belongs inside bannerLine. The venue has a smaller repetition: venue.find(',') runs once to cut off the hall and again to find the town, while the comment about the expected format stands only at the second search.

For the boxes I want a helper, bannerBoard, that takes the figures, a bottom and a top. Everything the board and the plank share then sits in one expression, next to the comment about the gap. I could instead name the thickness and the bevel as constants and leave both roundedBox calls, but then the width, the colour and the transform would still be written twice. The vertical extent is the only real difference, so it makes the right pair of parameters. The poles also use the depth, but they are cylinders with their own foot and height, so they stay in partyBanner and call boardDepth directly.

For the text, bannerLine calls bannerText itself and keeps the result in a local, capitals. One detail needs care here: the exception for a banner that is too narrow quotes text, which today is already the converted string. If the message went on quoting the parameter, it would silently switch to the unconverted spelling. So both sign and the message have to use capitals. The parameter can then be the raw string, and party::dates converts to std::string implicitly at the call, as it does today when it is passed to bannerText.

Take a banner with halfWidth 5, bottom 10, top 15, front 2 and a kindAndTown baseline of 8.2. At present the main board is 10 wide and 5 high, standing at y = 10. The plank runs from 8.2 - 0.6 = 7.6 to 10 - 0.25 = 9.75, so it is 2.15 high, and both have their middle at z = 1.76. With the helper, bannerBoard(figures, 10, 15) and bannerBoard(figures, 7.6, 9.75) do the same subtraction of bottom from top and the same translation. The front faces stay at z = 1.96, which is 0.04 behind the letters.

For the venue, take "Town Hall, Springfield". The comma is at index 9, so the hall is substr(0, 9), "Town Hall", and the town is substr(11), "Springfield". Today each of the two expressions finds that index for itself; afterwards both read the same comma, and the format comment stands where the venue is first taken apart. If the town line is too wide, the error still quotes the converted form of the whole line, because that is the string the letters are made from.

A venue without a comma behaves as it does now. The hall becomes the whole string, and npos + 2 wraps round to 1, so the town starts at the second character. That is wrong output for a malformed venue, but the comment states the required format, and a new check would change behaviour in what is meant to be a pure refactoring. I also keep the town's substr inside the letterHeight condition, so a banner without that line still never takes the town from the venue.

Entrance.cpp calls partyBanner with banner::gate and a pole foot of 2.0f, and Kiosk.cpp calls it with banner::kiosk and 10.5f. The signature stays as it is, so neither call has to change. The order of the append calls stays the same too: board, poles, dates, hall, then plank and its line. That order matters because it decides the order of triangles in the mesh, and probably the exported model data as well. The comment at the top of the file does need new wording, since it says that a string goes through bannerText and then bannerLine.

A test should build a banner with a kind and town line and one without, and compare the triangles, including their order and bands, with those from before the refactoring. A second case should make halfWidth too small for the dates and compare the whole exception text, because that is where quoting the raw string by mistake would show up. Comparing only triangle counts would miss a plank that has the wrong depth or height.

@@ -1,9 +1,9 @@
 /*
  * Builds the party banner as one mesh in its own frame: a navy board, a pole at either side and
- * lines of painted lettering. Each string goes through bannerText to suit the font and then
- * bannerLine, which makes the letters, keeps their fronts and checks that they fit the board. The
- * line with kind and town gets a plank of its own below the board, and is built only when its
- * letter height is above zero.
+ * lines of painted lettering. bannerLine takes each string as the party's facts give it, suits it
+ * to the font with bannerText, makes the letters, keeps their fronts and checks that they fit the
+ * board. The line with kind and town gets a plank of its own below the board, made by bannerBoard
+ * like the board itself, and is built only when its letter height is above zero.
  */
 #include "PartyBanner.h"
 
@@ -39,11 +39,23 @@
     return plain;
 }
 
+// A navy board as wide as the banner, standing behind the letters from `bottom` up to `top`.
+Mesh bannerBoard(const banner::Banner& figures, float bottom, float top)
+{
+    // The board is 0.4 thick, so with its middle 0.24 behind the letters its front face lies 0.04
+    // behind them, enough to keep the two surfaces apart.
+    return roundedBox(2 * figures.halfWidth, top - bottom, 0.4f, 0.15f, band::navy)
+        .transform(translate(0, bottom, boardDepth(figures)));
+}
+
+// One line of lettering. `text` needs no preparing for the font: that happens here, and the error
+// below quotes the letters as they would be painted.
 Mesh bannerLine(const banner::Banner& figures, const std::string& text, banner::Line line, int colour)
 {
+    const std::string capitals = bannerText(text);
     // Painted on: the letters' fronts only, just before the board.
     Mesh m;
-    for (const Triangle& t : sign(text, line.letterHeight, colour, 0.3f, figures.pixels).triangles)
+    for (const Triangle& t : sign(capitals, line.letterHeight, colour, 0.3f, figures.pixels).triangles)
         if (t.normal().z > 0.5f) m.triangles.push_back(t);
     // The text is centred on x = 0, so one test on the absolute value covers both ends. With a
     // halfWidth of 5, letters may reach 4.6.
@@ -51,7 +63,7 @@
         for (const Vec3& p : t.p)
             if (std::fabs(p.x) > figures.halfWidth - 0.4f)
                 throw std::runtime_error("the " + std::string(figures.object) +
-                                         "'s banner is too narrow for \"" + text + "\"");
+                                         "'s banner is too narrow for \"" + capitals + "\"");
     return m.transform(translate(0, line.baseline, figures.front));
 }
 
@@ -59,25 +71,19 @@
 
 Mesh partyBanner(const banner::Banner& figures, float poleFoot)
 {
-    // The board is 0.4 thick, so with its middle 0.24 behind the letters its front face lies 0.04
-    // behind them, enough to keep the two surfaces apart.
-    const float back = boardDepth(figures);
-    Mesh m = roundedBox(2 * figures.halfWidth, figures.top - figures.bottom, 0.4f, 0.15f, band::navy)
-                 .transform(translate(0, figures.bottom, back));
+    Mesh m = bannerBoard(figures, figures.bottom, figures.top);
     for (float x : {-figures.halfWidth - 0.2f, figures.halfWidth + 0.2f})
         m.append(cylinder(0.4f, figures.top + 0.8f - poleFoot, 6, band::white)
-                     .transform(translate(x, poleFoot, back)));
+                     .transform(translate(x, poleFoot, boardDepth(figures))));
+    // The venue has to read hall, comma, space, town: the town starts two characters after the
+    // hall's end.
     const std::string venue = party::venue;
-    m.append(bannerLine(figures, bannerText(party::dates), figures.dates, band::gold));
-    m.append(bannerLine(figures, bannerText(venue.substr(0, venue.find(','))), figures.hall, band::cream));
+    const std::size_t comma = venue.find(',');
+    m.append(bannerLine(figures, party::dates, figures.dates, band::gold));
+    m.append(bannerLine(figures, venue.substr(0, comma), figures.hall, band::cream));
     if (figures.kindAndTown.letterHeight > 0) {
-        const float plankBottom = figures.kindAndTown.baseline - 0.6f, plankTop = figures.bottom - 0.25f;
-        m.append(roundedBox(2 * figures.halfWidth, plankTop - plankBottom, 0.4f, 0.15f, band::navy)
-                     .transform(translate(0, plankBottom, back)));
-        // Skips the comma and the space after it, so the venue has to read hall, comma, space,
-        // town.
-        const std::string town = venue.substr(venue.find(',') + 2);
-        m.append(bannerLine(figures, bannerText(std::string(party::kind) + " in " + town),
+        m.append(bannerBoard(figures, figures.kindAndTown.baseline - 0.6f, figures.bottom - 0.25f));
+        m.append(bannerLine(figures, std::string(party::kind) + " in " + venue.substr(comma + 2),
                             figures.kindAndTown, band::white));
     }
     return m;
